writePackage only refuses values that hold CR or LF. A value longer than kMaxPackageLineLength is written without complaint, although readPackage then stops at that line, so a user can save a package that does not open again completely. A value with a NUL byte inside is also accepted, and its text after the NUL is silently lost. Writing should return false in both cases and leave the output text untouched, as it does for line breaks. A value of exactly the maximum length must still be written, and what readPackage returns must not change.

The reader and the writer currently disagree about what a line may contain. LineReader::next sets m_failed and returns false when the content of a line is longer than kMaxPackageLineLength or holds a NUL. The writer tests each value with hasLineBreak, which looks for '\r' and '\n' and nothing else. The writer can therefore return true for text that the reader rejects.

The length case does the most harm, because the failure shows up late. Take a description of 1023 ordinary characters. Today hasLineBreak returns false for it, so writePackage goes on and produces the text. When that text is read back, length is 1023, the comparison with 1022 succeeds, and the reader stops for good at the description. The result is Unreadable, because the description belongs to the header lines. If the long value is a component id instead, the header documents HeaderOnly as the result. In both cases the saving side has already reported success, and the user learns of the problem only on opening the file.

The NUL case fails differently. CString keeps its own length, and a caller can set that length through GetBuffer and ReleaseBuffer, so a value can have a NUL in the middle. appendLine takes a const char* and uses text += value, which stops at the first NUL. A five-byte value made of "ab", a NUL and "cd" ends up as the line "ab". The resulting file reads without an error, but the value is no longer the one that was handed over. Such values are probably rare, yet refusing them costs almost nothing.

I want one rule for both directions instead of a second copy of the limit in the writer. A small function, fitsLineBuffer, takes a pointer and a length, and checks that the length is at most kMaxPackageLineLength and that memchr finds no NUL within it. LineReader::next calls it on the content of the current line, and the writer calls it on the bytes of a CString. If the rule ever changes, the two sides change together.

For the reader this has to be a pure restatement. The present condition searches for a NUL from m_pos through the rest of the text and compares the position with contentEnd. Limiting memchr to length bytes gives the same answer, because length is contentEnd minus m_pos. A NUL in a later line still causes no failure until that line is reached. An empty line gives length 0, where memchr examines nothing and returns a null pointer, so it is accepted as before. The comment about the search running past the line no longer applies, so it has to be reworded.

On the writing side, isWritable combines hasLineBreak with the shared rule, and areWritable applies it to a whole CStringArray. I keep the line break test separate, because the reader never needs it: by the time it has the content of a line, the text is already split at the line feeds. The length passed on is value.GetLength() and not strlen, since strlen would stop at exactly the NUL that I want to find. If CString::Find happened to stop at a NUL, the memchr call would still refuse the value.

I considered truncating long values or trimming them before they are measured. Truncation would change a name or an id without telling anyone, which is the same kind of silent loss as the NUL case. Trimming trailing white space would alter the text written for values that are accepted today. The reader measures a line before it calls TrimRight, so the writer also has to count trailing white space. A value of 1022 letters followed by one space has length 1023 and is refused, which matches what the reader would do with it.

The boundary is worth checking carefully. A value of 1022 characters passes fitsLineBuffer, and appendLine puts CR LF after it. The reader drops the CR before it computes length, gets 1022 and accepts the line. Values up to the limit therefore keep working, and the first refused length is 1023. All checks still run before the local string written is created, so a refusal returns false without touching the caller's text.

Callers need no new handling, because false is already a possible result. The code in PackageFiles.cpp tests the return value of writePackage, and I expect it to report a failed save, though the wording of its message still has to be checked in case it speaks of line breaks only. The round trip in the fuzzer starts from a definition that was read completely, so none of its values can be too long or contain a NUL.

Tests should pin down a 1022-character value that is written and read back as Complete, and a 1023-character value that is refused. The refusal should be tried once in a header value and once in each of the three lists, with a check that text keeps its earlier content. A further case should build a CString with an inner NUL through GetBuffer and ReleaseBuffer(5) and expect false. For the reader, a NUL after the last list should still give Complete, since that line is never reached.

@@ -2,18 +2,26 @@
  * Converts between the text of a package file and a PackageDefinition. Reading pulls lines in file
  * order through one LineReader, whose position and failure flag are shared by the header reads and
  * the counted lists, so the order of the calls is the file format. The result is built in a local
- * definition and handed over only once enough of it was read. Writing checks every value first,
- * then emits the same order of lines.
+ * definition and handed over only once enough of it was read. Writing first checks every value
+ * against what reading accepts, then emits the same order of lines.
  */
 #include "PackageFormat.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kVersion[] = "1.0";
+
+// The rule that reading and writing share for the content of one line, without its line end: the
+// line buffer has to hold it, and a NUL would cut it short.
+bool fitsLineBuffer(const char* content, size_t length)
+{
+    return length <= kMaxPackageLineLength && std::memchr(content, '\0', length) == nullptr;
+}
 
 // Hands out the lines of a text one by one, trimmed; stops for good at the first line the
 // 1024-byte line buffer could not hold.
@@ -31,9 +39,8 @@
         // fit.
         if (contentEnd > m_pos && m_text[contentEnd - 1] == '\r') --contentEnd;
         const size_t length = contentEnd - m_pos;
-        // The search for NUL runs on past this line, hence the comparison: a NUL in a later line
-        // fails only when that line is reached.
-        if (length > kMaxPackageLineLength || m_text.find('\0', m_pos) < contentEnd) {
+        // Only this line is examined: a NUL in a later line fails when that line is reached.
+        if (!fitsLineBuffer(m_text.data() + m_pos, length)) {
             m_failed = true;
             return false;
         }
@@ -82,6 +89,22 @@
 bool hasLineBreak(const CString& value)
 {
     return value.Find('\r') >= 0 || value.Find('\n') >= 0;
+}
+
+// Whether LineReader would take the value back as one line. Trailing white space is allowed,
+// although reading trims it, but it counts towards the length, as it does in LineReader.
+bool isWritable(const CString& value)
+{
+    // The length comes from the CString, not from strlen, so that a NUL inside the value is seen.
+    return !hasLineBreak(value) &&
+           fitsLineBuffer(value, static_cast<size_t>(value.GetLength()));
+}
+
+bool areWritable(const CStringArray& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!isWritable(list[i])) return false;
+    return true;
 }
 
 void appendLine(std::string& text, const char* value)
@@ -134,11 +157,11 @@
     const CString* values[] = {&definition.name, &definition.description,
                                &definition.propertyServerClsid, &definition.propertyPackage};
     for (const CString* value : values)
-        if (hasLineBreak(*value)) return false;
+        if (!isWritable(*value)) return false;
+    // One bad id is enough to refuse the file: reading would stop there and lose the later lists.
     for (const CStringArray* list :
          {&definition.componentIds, &definition.phaseIds, &definition.auxiliaryIds})
-        for (int i = 0; i < list->GetSize(); ++i)
-            if (hasLineBreak(list->GetAt(i))) return false;
+        if (!areWritable(*list)) return false;
 
     std::string written;
     appendLine(written, kVersion);
